When `vantrel-render` writes the page to standard output, pictures that came from no file always land in the current folder, yet the page refers to them by bare name. A script that pipes the page and stores it elsewhere must change directory first or move the pictures afterwards. Add a `--pictures FOLDER` option that names the folder for those pictures when the page goes to standard output. A folder that does not exist should give a message and exit code 1. Combining the option with `-o` should count as wrong arguments. Without the option, pictures go where they go today.

The request is filled in `renderedLines`, and `picturesFolder` there has two possible values. With `-o` it is the absolute folder of the output file, and otherwise it is `QDir::currentPath()`. The header of `listingpage` says that the preview's pictures that came from no file are saved in that folder and that the page refers to them by name. The folder therefore matters to the page itself, because a bare name resolves only if page and picture lie side by side.

With `-o` this works out, since the page and the pictures share a folder. With standard output the tool cannot know where the page ends up, so it falls back to the current folder. A script that filters the page and redirects it into another folder gets a page whose pasted pictures are missing, and it finds stray picture files in its working directory. The caller knows the destination but has no argument to state it with.

I add a `pictures` member to `Arguments` and read it in `parseArguments` the same way as `-o`: it takes the next argument, and only while no value is set. A second `--pictures`, or one at the very end of the command line, falls through to the branch that rejects anything starting with a dash. An empty value behaves as if the option were absent, which is also how an empty `-o` value ends up at standard output. I prefer that consistency to a special rule for one option.

The two options could also be allowed together, with `--pictures` overriding the output file's folder. I decide against that, because the page would still name the pictures without any path, so a folder other than the page's own would produce a page that cannot show them. Allowing the pair only when both folders agree would add a comparison for no gain, since `-o` already picks that folder. `parseArguments` therefore returns false when both are set, and the file's opening comment already promises the usage text and exit code 2 for wrong arguments.

Take a run in `/work` with the arguments `ad.vdoc blue.rbs --pictures site`. At present `--pictures` matches neither known option and starts with a dash, so the arguments are refused. Leaving the option out gives `/work` as the pictures folder. With the option understood, `site` is stored, the two file names remain in `files`, and the request receives `/work/site` if that folder exists. With `ad.vdoc blue.rbs -o out/ad.html` the request receives `/work/out` both before and after, because the output file's folder is still computed by the same expression.

A folder that is not there needs a decision. Creating it silently would turn a typing mistake into a new directory, so I treat it like a missing input: an `AppError` that names the folder as the user typed it. `renderedLines` already throws `AppError` when the page cannot be made, so the new error probably takes the same route to standard error and exit code 1. The check uses `isDir()`, so a plain file of that name is refused as well, and the message covers both cases. It runs while the request is being filled, before `listingpage::make` is called, so nothing is rendered for a wrong folder.

The choice between three folders is too much for a conditional expression inside the request, so I move it into a small helper, `picturesFolder`, whose comment states why the folder and the page belong together. It returns `QDir(args.pictures).absolutePath()`, which drops a trailing slash, so `site/` and `site` give the same value in the same form as the other two branches. The opening comment and the usage text must change too, since both describe the options and the causes of exit code 1.

A test should render a document holding a pasted picture to standard output with `--pictures` naming an existing temporary folder, then check that the picture file is there, that the working directory has gained none, and that the page refers to it by bare name. Further cases should pin exit code 1 for an absent folder, exit code 2 for the option combined with `-o` and for the option without a value, and the current folder when the option is left out.

@@ -1,15 +1,18 @@
 // Writes the listing page of a document and a layout file, as the program's
 // preview shows it, for batches and scripts:
-//   vantrel-render DOCUMENT LAYOUT.rbs [-o OUT.html] [--body]
+//   vantrel-render DOCUMENT LAYOUT.rbs [-o OUT.html | --pictures FOLDER] [--body]
 //   vantrel-render --help
 // DOCUMENT is the document's HTML fragment (.html, .htm), as the editor
 // exports it. The page goes to OUT.html, written whole or not at all, or to
 // standard output; --body writes only the listing body (the template's
 // tables and the document) that publishing copies. Missing or damaged
-// inputs give a message on standard error and exit code 1; wrong arguments
-// give the usage and exit code 2. Pictures of a Vantrel document that came
-// from files are referred to by file URLs; the others are saved beside
-// OUT.html (in the current folder without -o) and referred to by name.
+// inputs and a missing FOLDER give a message on standard error and exit
+// code 1; wrong arguments give the usage and exit code 2. Pictures of a
+// Vantrel document that came from files are referred to by file URLs; the
+// others are saved beside OUT.html and referred to by name. Without -o they
+// are saved in FOLDER, or in the current folder when --pictures is not given
+// either, and the page shows them once it is put there. -o and --pictures
+// exclude each other.
 // Pictures an HTML fragment refers to by a local path (img src, background
 // attributes, CSS url()) are resolved against the fragment's folder and
 // referred to by file URLs too, so the page shows them wherever it is written.
@@ -30,18 +33,22 @@
 
 namespace {
 
-const char usage[] = "usage: vantrel-render DOCUMENT LAYOUT.rbs [-o OUT.html] [--body]\n"
+const char usage[] = "usage: vantrel-render DOCUMENT LAYOUT.rbs [-o OUT.html | --pictures FOLDER]"
+                     " [--body]\n"
                      "  DOCUMENT: a Vantrel document (.vdoc) or its HTML fragment (.html, .htm)\n"
                      "  LAYOUT.rbs: the layout file that decorates the page\n"
                      "  -o OUT.html: write the page to that file instead of standard output\n"
+                     "  --pictures FOLDER: with the page on standard output, save the pictures\n"
+                     "    that came from no file in that folder instead of the current one\n"
                      "  --body: only the listing body that publishing copies\n"
-                     "exit code 0 when the page was written, 1 for a missing or damaged input,\n"
-                     "2 for wrong arguments\n";
+                     "exit code 0 when the page was written, 1 for a missing or damaged input\n"
+                     "or a missing pictures folder, 2 for wrong arguments\n";
 
 struct Arguments {
     QString document;
     QString layout;
     QString output;
+    QString pictures;
     bool body = false;
 };
 
@@ -52,16 +59,36 @@
             parsed.body = true;
         else if (args[i] == QLatin1String("-o") && i + 1 < args.size() && parsed.output.isEmpty())
             parsed.output = args[++i];
+        else if (args[i] == QLatin1String("--pictures") && i + 1 < args.size() &&
+                 parsed.pictures.isEmpty())
+            parsed.pictures = args[++i];
         else if (args[i].startsWith(QLatin1Char('-')))
             return false;
         else
             files.append(args[i]);
     }
+    // A page in a file finds its pictures beside it, nowhere else.
+    if (!parsed.output.isEmpty() && !parsed.pictures.isEmpty())
+        return false;
     if (files.size() != 2)
         return false;
     parsed.document = files[0];
     parsed.layout = files[1];
     return true;
+}
+
+/// Where the pictures that came from no file are saved. The page refers to
+/// them by name, so this is the folder the page lies in, or the one the
+/// caller is going to put it in.
+QString picturesFolder(const Arguments& args) {
+    if (!args.output.isEmpty())
+        return QFileInfo(args.output).absolutePath();
+    if (args.pictures.isEmpty())
+        return QDir::currentPath();
+    if (!QFileInfo(args.pictures).isDir())
+        throw AppError(QStringLiteral("The pictures folder \"%1\" does not exist or is not a folder.")
+                           .arg(args.pictures));
+    return QDir(args.pictures).absolutePath();
 }
 
 /// The page the Layout page's preview shows for the document and the layout
@@ -70,8 +97,7 @@
     listingpage::Request request;
     request.document = args.document;
     request.layout = args.layout;
-    request.picturesFolder =
-        args.output.isEmpty() ? QDir::currentPath() : QFileInfo(args.output).absolutePath();
+    request.picturesFolder = picturesFolder(args);
     const Result<listingpage::Page> page = listingpage::make(request, WorkingFolders::locate());
     if (!page)
         throw AppError(page.error());
